The calendar tests never call `DateCalendar::dateTime()`, the function that turns a calendar date and a wall time into a moment. A mistake in it would go unnoticed, above all on days when the clocks change.

Please cover it: the round trip from a moment's fields back to that moment for the calendar variants and time zones already tested, an empty result for an unknown calendar and for impossible dates, and the documented choice for wall times that a daylight-saving change skips or repeats. The existing checks should stay as they are.

`DateCalendar` offers two ways back from calendar fields. `date()` gives a civil day, and `dateTime()` gives a moment in the calendar's zone, with hour, minute and second defaulting to 0. The tests use the first and never the second, so the step from a date plus a wall time to an instant has no direct check. This is a gap in coverage. I have no sign that the function is wrong, so I expect the new checks to pass against the program as it stands.

The variants test shows the gap well. It reads the fields of 23:30 on the row's day, checks that the hour is 23, and then goes back only as far as the day. For 31 December 2024 in the `islamic` calendar, `calendar.date(1446, 7, 1)` must return that day, and the 23:30 is dropped. Beside it I want `calendar.dateTime(1446, 7, 1, 23, 30)` to equal 23:30 UTC on 31 December. Since this runs for each row, the `islamic-civil`, `islamic-umalqura` and `gregorian` identifiers are covered by the same expectation.

The loop over zones and hours needs the same closing step. It already computes `fields` for a moment and compares their day with the plain day. Passing those fields to `dateTime()` must return the moment they came from. This matters most in the first hours of a Hijri month east of UTC, where the header says ICU's own `islamic` fields can still name the previous month. A `dateTime()` that relied on those fields could land a day away, while `components()` and the formatter still agreed with each other.

Failure needs its own checks. The header promises an empty optional for an invalid date and for a calendar that could not be made. The test on unknown identifiers already expects this of `components()`, and it expects `date()` to refuse 30 Ramadan 1446 and a thirteenth month. I add the same expectation for `dateTime()`, with noon as the wall time for the unknown calendar and for 30 Ramadan. A valid time must not turn a missing date into a real moment by rolling it over to 1 Shawwal.

The part that deserves a test of its own is the clock change. The header states that a skipped wall time becomes the first existing time after it, and that a repeated one is taken at its first occurrence. Berlin gives a clean case of each. On 30 March 2025 the clocks go from 02:00 to 03:00, so 02:30 does not exist and the result must be 03:00, which is 01:00 UTC. On 26 October 2025 the hour from 02:00 to 03:00 runs twice, and the first 02:30 is still at +2, which is 00:30 UTC.

I choose 02:30 for the gap on purpose. A skipped time right at the start of the gap cannot tell two rules apart, because moving 02:00 forward by the length of the gap also gives 03:00. With 02:30 that other rule gives 03:30, so the test pins the documented rule. I also include Santiago on 8 September 2024, where midnight itself is skipped. A call to `dateTime()` without a time asks for midnight, so this is the gap such a call would meet. The expected instant there is 04:00 UTC.

I write the expected moments in UTC and not in the local zone. A `QDateTime` built from 02:30 in Berlin on either of those days would depend on how Qt itself settles the same ambiguity, and the test would then compare one library's choice with another's. A UTC value has only one reading. Because `QDateTime` equality compares instants, a result with the right instant in the wrong zone would still pass, so I check `timeZone()` separately.

Each of these days is tried in both `gregorian` and `islamic`. The treatment of a gap or a repeated hour should not depend on the calendar system. I take the year, month and day from `components(row.day)` and do not write Hijri dates by hand, so the table holds only civil days and the test adds no month tables of its own. One ordinary row, 02:30:15 on the day before the spring change, confirms that the seconds are carried through when nothing is ambiguous.

I considered adding these cases to the existing arithmetic or interval tests. Those go through other functions, so a failure there would not point at `dateTime()`. The round trips fit where the fields are already at hand, and the clock changes are clearer in one table with a trace naming the case and the calendar.

I leave out hours such as 24 or negative minutes, because the header does not say what they give, and a test should not fix behaviour that nobody has promised. The existing assertions stay untouched, and the new code needs no further include, since it uses only Qt, gtest and `DateCalendar` calls of the kind already in use.

@@ -68,6 +68,9 @@
         // The way back: year, month and day in this calendar give the civil day the row began
         // with.
         EXPECT_EQ(calendar.date(row.year, row.month, row.dayOfMonth), row.day);
+        // With the wall time added, the same fields give back the moment itself.
+        EXPECT_EQ(calendar.dateTime(row.year, row.month, row.dayOfMonth, 23, 30),
+                  QDateTime(row.day, QTime(23, 30), kUtc));
     }
 }
 
@@ -78,6 +81,7 @@
     const DateCalendar unknown(QStringLiteral("no-such-calendar"), kUtc);
     EXPECT_FALSE(unknown.isValid());
     EXPECT_FALSE(unknown.components(QDate(2024, 12, 31)));
+    EXPECT_FALSE(unknown.dateTime(2024, 12, 31, 12));
     EXPECT_FALSE(unknown.addDays(QDateTime(QDate(2024, 12, 31), QTime(0, 0), kUtc), 1));
     EXPECT_TRUE(DateFormatter(unknown, QStringLiteral("d"), QStringLiteral("en")).format(
                     QDateTime(QDate(2024, 12, 31), QTime(0, 0), kUtc)).isEmpty());
@@ -87,6 +91,9 @@
     // Shawwal.
     EXPECT_FALSE(islamic.date(1446, 9, 30));  // Ramadan 1446 has 29 days
     EXPECT_FALSE(islamic.date(1446, 13, 1));
+    // A valid wall time does not make up for a date that does not exist.
+    EXPECT_FALSE(islamic.dateTime(1446, 9, 30, 12));
+    EXPECT_FALSE(islamic.dateTime(1446, 13, 1));
     // A null moment or date has no fields and cannot be moved.
     EXPECT_FALSE(islamic.components(QDateTime()));
     EXPECT_FALSE(islamic.components(QDate()));
@@ -141,6 +148,11 @@
                     const auto fields = calendar.components(moment);
                     ASSERT_TRUE(fields);
                     EXPECT_TRUE(fields->sameDay(*expected));
+                    // The fields lead back to the moment they were read from, also in the first
+                    // hours of a month.
+                    EXPECT_EQ(calendar.dateTime(fields->year, fields->month, fields->day,
+                                                fields->hour, fields->minute, fields->second),
+                              moment);
                     // Rules out a day 30 in a 29-day month. A missing month length becomes 0,
                     // which no day can satisfy, so it fails the check instead of crashing the
                     // test.
@@ -265,6 +277,50 @@
     EXPECT_EQ(calendar.datesInInterval(noon, noon.addSecs(3600), 0, 0, 0), QList<QDateTime>{noon});
 }
 
+// A wall time that a daylight-saving change skips becomes the first existing time after
+// it; a repeated one is taken at its first occurrence. The calendar system plays no part.
+TEST_F(CalendarDatesTest, DateTimeSettlesSkippedAndRepeatedWallTimes)
+{
+    struct Row
+    {
+        const char *what;
+        const char *zoneId;
+        QDate day;
+        QTime wallTime;
+        // In UTC, where every wall time has one reading.
+        QDateTime expected;
+    };
+    const Row rows[] = {
+        {"ordinary", "Europe/Berlin", {2025, 3, 29}, {2, 30, 15},
+         QDateTime({2025, 3, 29}, {1, 30, 15}, kUtc)},
+        // The clocks go from 02:00 to 03:00: 02:30 becomes 03:00, not 03:30.
+        {"skipped", "Europe/Berlin", {2025, 3, 30}, {2, 30},
+         QDateTime({2025, 3, 30}, {1, 0}, kUtc)},
+        // The clocks go from 03:00 back to 02:00: the first 02:30 is the one at +2.
+        {"repeated", "Europe/Berlin", {2025, 10, 26}, {2, 30},
+         QDateTime({2025, 10, 26}, {0, 30}, kUtc)},
+        // The day begins at 01:00, which is 04:00 UTC at the new offset of -3.
+        {"skipped midnight", "America/Santiago", {2024, 9, 8}, {0, 0},
+         QDateTime({2024, 9, 8}, {4, 0}, kUtc)},
+    };
+    for (const Row &row : rows) {
+        const QTimeZone zone(row.zoneId);
+        for (const char *identifier : {"gregorian", "islamic"}) {
+            SCOPED_TRACE(std::string(row.what) + " " + identifier);
+            const DateCalendar calendar(QString::fromLatin1(identifier), zone);
+            const auto fields = calendar.components(row.day);
+            ASSERT_TRUE(fields);
+            const auto moment = calendar.dateTime(fields->year, fields->month, fields->day,
+                                                  row.wallTime.hour(), row.wallTime.minute(),
+                                                  row.wallTime.second());
+            ASSERT_TRUE(moment);
+            EXPECT_EQ(*moment, row.expected);
+            // Equality compares instants, so the zone is checked on its own.
+            EXPECT_EQ(moment->timeZone(), zone);
+        }
+    }
+}
+
 // Stored texts use fixed locales; a device locale such as "ar" writes other digits.
 TEST_F(CalendarDatesTest, FormatterDigitsAndMonthNamesComeFromItsLocaleAndCalendar)
 {
